The responder tests check which object follows a view that has a manager, but the manager helper cannot show that a touch reached it. Touches that a view leaves unhandled should be shown to go to its manager first, then on to the manager's next responder, or to stop there when the manager handles them. Beginning and ending a touch are enough. Otherwise a manager skipped in delivery goes unnoticed.

ResponderManager currently overrides only nextResponder(), which locks the weak next pointer. It inherits the touch calls from UIResponder, whose header says that unhandled touches go on to the next responder. A touch can therefore pass through a manager without leaving any trace. A view's next responder is its manager if it has one, otherwise its superview, so the manager is a real stop on the touch path and deserves a test that delivers something through it.

The gap is easiest to see with a manager whose next is the view's own superview. Take a parent at (0, 100) and a child at (10, 10) inside it, and begin a touch at (20, 120) in the window. With the present helper the log can hold only "child began 10,10" and "parent began 20,20". Delivery that went straight to the superview and ignored the manager would give the same two entries. Once the manager records its calls, "manager began" has to stand between them, so skipping it becomes a failure.

I extend ResponderManager instead of writing a second manager class, because it already has the configurable next that this case needs. It gets an optional log pointer and a handles flag. The pointer starts as null and the flag as false, so a manager created without setting them still records nothing and forwards touches through the base class, as it does now. The log is a pointer and not a constructor reference so that the class stays default-constructible. The manager writes its entry before it forwards the call, which keeps the entries in chain order. Its entries carry no coordinates, because locationInView takes a UIView and a manager is not one.

The test should pin down both outcomes with the same views. With handles false, beginning and ending the touch gives six entries: child, manager and parent for each of the two phases. With handles set to true, the same touch gives four, and the parent appears in neither phase. That second half matters because it shows that the manager decides whether the call continues; a view that also notified its superview directly would add parent entries and fail. Comparing the whole log, and not just its last entry, catches duplicates and wrong order as well.

I override only touchesBegan and touchesEnded. A move or a cancellation would still go through the base class without being recorded, so the comment on the log says which calls it covers, and the test makes neither. Lifetime needs a little care: UIView holds its manager weakly, so the test keeps its own shared pointer until the end. The log belongs to the fixture and outlives the manager, which makes the raw pointer safe.

@@ -56,9 +56,21 @@
 class ResponderManager : public UIResponder {
 public:
     std::shared_ptr<UIResponder> nextResponder() const override { return next.lock(); }
+    void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
+        if (log) log->push_back("manager began");
+        if (!handles) UIResponder::touchesBegan(touches, event);
+    }
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+        if (log) log->push_back("manager ended");
+        if (!handles) UIResponder::touchesEnded(touches, event);
+    }
     // Weak, so the manager does not keep the next responder alive; nextResponder() gives null once
     // that has gone.
     std::weak_ptr<UIResponder> next;
+    // When set, gets an entry for each touch that begins or ends here. It has to outlive the manager.
+    std::vector<std::string>* log = nullptr;
+    // Turning handles on keeps those two calls from going on to the next responder.
+    bool handles = false;
 };
 
 class TextTaker : public UIView {
@@ -142,6 +154,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UIResponderTest, AnUnhandledTouchGoesToTheViewsManagerWhichMayKeepIt) {
+    auto window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    auto parent = std::make_shared<TouchLog>("parent", CGRectMake(0, 100, 200, 200), log, true);
+    auto child = std::make_shared<TouchLog>("child", CGRectMake(10, 10, 50, 50), log, false);
+    window->addSubview(parent);
+    parent->addSubview(child);
+    auto manager = std::make_shared<ResponderManager>();
+    manager->next = parent;
+    manager->log = &log;
+    child->setViewDelegate(manager);
+
+    window->beginTouch({20, 120});
+    window->endTouch({20, 120});
+    const std::vector<std::string> passedOn = {
+        "child began 10,10", "manager began", "parent began 20,20",
+        "child ended 10,10", "manager ended", "parent ended 20,20",
+    };
+    EXPECT_EQ(log, passedOn);
+
+    log.clear();
+    manager->handles = true;
+    window->beginTouch({20, 120});
+    window->endTouch({20, 120});
+    const std::vector<std::string> kept = {
+        "child began 10,10", "manager began", "child ended 10,10", "manager ended",
+    };
+    EXPECT_EQ(log, kept) << "the superview hears nothing of a touch the manager handles";
+}
+
 // The walking pet takes its target from the event in its own hit test.
 class TargetFromHitTest : public UIView {
 public:
